When unstuffPkt is handed a packet to reuse but gets no packet bytes or a negative byte count, it returns -1 and leaves the caller's packet holding whatever the previous call decoded. Its documentation promises that a given packet is left empty after a failure. These two cases should keep that promise too, so that a stale waveform cannot pass for a new one. The result and the message stay as they are.

At present unstuffPkt refuses three bad arguments with one test at its top: no `pkt`, no `packet`, or a negative `nbytes`. That test registers a message and returns -1 at once. For a missing `pkt` nothing else is possible. For the other two, the caller may well have passed a packet from an earlier call, and the early return comes before the `clear_packet` that every other call goes through. The contract in pkt.h says that on failure a given packet is left empty, with no type and no channels in use, so these two cases break it.

Take a `Packet` that the previous call filled from a GENC packet, so `nchannels` is 1 and `pkttype` is the GENC type. Calling again with that packet and `nbytes` of -1 returns -1 today, but `nchannels` is still 1 and `pkttype` is still GENC. A caller that looks at the packet instead of the result sees the old waveform. With the change, the same call returns -1 with `nchannels` at 0 and `pkttype` none. By contrast, a non-null `packet` with `nbytes` of 0 already gets past the first test, is refused as "not a packet of a known layout", and leaves the given packet empty. That stays so.

The smallest fix would be to call `clear_packet` inside the early return when `*pkt` is set. I prefer not to, because it makes a second copy of the failure cleanup that has to be kept in step with the one at the end. Instead, only a missing `pkt` is refused up front. The check for missing bytes goes together with the choice between our own layout and a log packet, in one helper, `decode_packet`, which reports through `d.fail` like the rest of the decoding. Every failure after the first test then ends in the same `result < 0` branch. The order of the layout tests is unchanged: the two magic bytes first, then `is_log`, then the refusal.

There are a few side effects to weigh. When `*pkt` is none and the bytes are missing, a packet is now made and then freed in the `made` branch, so the caller still finds `*pkt` none; the cost is one short-lived packet, with its empty channel list, on an error path. A given packet without a channel list now gets an empty one in this case, as it does in any other call. The helper must test `packet` and `nbytes` before it converts `nbytes` to `size_t`, since a negative count would otherwise turn into a huge length. I keep the wording "no packet bytes or no packet to fill" in both places, so the registered text is the same as now.

A test should fill a packet from a valid waveform, call again with a null `packet` and then, after refilling it, with `nbytes` of -1. Each time it should expect -1, `nchannels` of 0 and no `pkttype`. It should also check that `*pkt` stays none when none was given, and that the emptied packet decodes the next valid waveform normally.

@@ -246,31 +246,33 @@
          be_get16(bytes + 4) == kLogCode && be_get16(bytes + 6) == kLogCode;
 }
 
+// Decodes a packet by the layout its first bytes show: one with our header, or a log packet.
+int decode_packet(Decode &d, const char *packet, int nbytes) {
+  if (packet == nullptr || nbytes < 0) return d.fail("no packet bytes or no packet to fill");
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(packet);
+  size_t n = static_cast<size_t>(nbytes);
+  if (n >= 2 && bytes[0] == kMagic0 && bytes[1] == kMagic1) return decode_ours(d, bytes, n);
+  if (is_log(bytes, n)) return decode_log(d, bytes, n);
+  return d.fail("not a packet of a known layout");
+}
+
 }  // namespace
 
 int unstuffPkt(const char *srcname, double time, const char *packet, int nbytes, Packet **pkt) {
   (void)time;
   if (srcname == nullptr) srcname = "(no source name)";
-  if (pkt == nullptr || packet == nullptr || nbytes < 0) {
+  if (pkt == nullptr) {
     elog_log(0, "unstuffPkt: %s: no packet bytes or no packet to fill\n", srcname);
     return -1;
   }
+  // From here on every failure, missing bytes included, leaves a given packet empty.
   bool made = *pkt == nullptr;
   if (made) *pkt = newPkt();
   Decode d{srcname, *pkt, 0};
   clear_packet(d.pkt);
   if (d.pkt->channels == nullptr) d.pkt->channels = newtbl(0);
 
-  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(packet);
-  size_t n = static_cast<size_t>(nbytes);
-  int result;
-  if (n >= 2 && bytes[0] == kMagic0 && bytes[1] == kMagic1) {
-    result = decode_ours(d, bytes, n);
-  } else if (is_log(bytes, n)) {
-    result = decode_log(d, bytes, n);
-  } else {
-    result = d.fail("not a packet of a known layout");
-  }
+  int result = decode_packet(d, packet, nbytes);
   if (result < 0) {
     clear_packet(d.pkt);
     if (made) {
